The VLAN tests mostly look at a collector's first question. They don't check that a collector recovers once the kernel's VLAN file appears, a failing command starts to work, or an unreadable result file is followed by a good one. They should cover these recoveries, including those seen through `RemoveVlanId`. They should also pin down that a kept table answers several lookups without a command and ignores a changed kernel file, and that a caller's map gains new VLANs beside its own entries. Otherwise a collector that stays stuck after one failure would go unnoticed.

`CNetworkParameter` promises that each call to `GetVLANData` reads the VLANs with `/bin/cat` until one call has found some. That promise has two halves: a table that was found is kept, and a call that found nothing leaves the next call free to try again. The tests cover the first half with a second question after a good collection. The second half, where an attempt finds nothing and a later one succeeds, is what I want to add.

The opening comment shows the same blind spot. It says that the table is kept after one successful collection. However, the test with the unreadable result file has a call that returns true and still leaves the map empty. Success is therefore not the right condition; having found entries is. I want the comment to say this, because it is the rule that the new cases rely on.

The first recovery is the missing kernel file. With no `/proc/net/vlan/config`, `GetVLANData` returns false and the map stays empty. If the file then appears with the row `eth0.100 | 100 | eth0`, the next call on the same collector has to give `eth0.100 100 eth0`. It also has to trace a full collection: the enter line, the command, one pass for the row, one pass at the end of the file with id 0, and the leave line. The trace matters as much as the map, because it shows that the command really ran.

The second recovery is the failing command. The case asks twice while the command ends with status 1, and each time it expects false, an empty result directory and the trace of a failed command. The caller's map starts with the entry `other 8 x` rather than empty, so the case also shows that a failure leaves the caller's entries alone. Then I lay down a good output for the same command line, which replaces the failing one, and expect the row to arrive.

After that recovery I make the command fail once more and ask again. The answer must still be `eth0.100 100 eth0`, with only the enter line in the trace. This closes the circle: the table found on the third call is kept just like a table found on the first. An implementation that remembered only that something had failed before would be caught here.

The third recovery belongs in the test where the replaced `system` writes a result file that can't be opened. That test ends with a true result, an empty map and an empty directory. Setting `libc().system` back to `nullptr` restores the real call, so the same test can go on to collect a good table. Extending it is better than writing a new test, because a new one would have to repeat the whole replacement just to reach the same state. The class has no member that records a finished collection apart from the VLAN map itself, which fits the documented rule that an empty result is not kept.

The same sequences matter for `RemoveVlanId`, because it hides the failure from its caller: it returns true whether or not it could read a table. For `eth0.100` and the text `untouched`, a failing command must leave `untouched` in place. Once the command works, the same question must give `eth0`. Without the kernel file, the existing test already pins down the empty text and the true result, so I continue it by writing the file and asking again. The answer must then be `eth0`, with a full collection between the enter and leave lines of `RemoveVlanId`.

Several lookups in a row are the ordinary use of a kept table. With `eth0.100` and `eth0.200` on `eth0`, and `storage` on `bond0`, the first lookup collects. I then drop `/bin/cat` and ask for `eth0.200`, `storage` and `bond0`. The expected texts are `eth0`, `bond0` and `untouched`, and the trace holds just the enter and leave lines of `RemoveVlanId`. This shows that the lookup picks the right row from a table of several rows, and that `bond0`, which appears only as an interface, isn't mistaken for a VLAN.

One more lookup case comes from the signature. `RemoveVlanId` takes the name by value and the text by reference, so a caller may pass one string for both. Passing a variable that holds `eth0.100` must turn it into `eth0`, and passing it again must leave `eth0`, because that name is no VLAN. If the name ever became a reference, this case would show whether the lookup still copes with the overlap.

Two existing tests can say more at little cost. In the one that asks a second question, the kernel file still holds the same row, so a reader can't tell from the answer which table it came from. If the file is rewritten with `eth0.200 | 200 | eth0` before the second question, the expected answer `eth0.100 100 eth0` clearly comes from the kept table. The check on the trace stays as it is.

The test about the caller's map uses a table with a single row, whose name the caller already has. The expected result is therefore exactly the caller's own map, and an implementation that added nothing at all to a map with entries would pass. With a second row, `eth0.200 | 200 | eth0`, the expectation becomes `eth0.100 7 kept`, `eth0.200 200 eth0` and `other 8 x`. The loop asks twice, so the merge is checked both for the collecting call and for the answer from the kept table.

These cases need a few things in common. The one-row table and its trace get one definition, because several recoveries end in the same collection. `collect` currently both writes the file and asks the question, but the recoveries sometimes change only the command. I therefore split out the question, and `collect` becomes writing followed by asking, with the same success and empty-directory checks. A small helper for `RemoveVlanId` starts from `untouched` and returns the text, so each lookup takes one line.

The helper that builds the trace should be a function rather than a constant. It depends on `enter`, `ran`, `detail` and `leave`, which are defined in another source file, and calling them while globals are initialised could depend on the initialisation order. The row itself is a plain string literal and can safely be a constant beside the others. I clear the trace with `forget` before the checks that need an exact trace, so each expectation covers just the calls it is about.

I want to stay within what the interface and the present checks settle. For instance, I don't assert whether entries from the caller's map could reach the collector's own table, because probably not is too weak a basis for a test. No production code needs to change, and the cases are expected to pass as the program stands. Their value is that a collector which gave up after its first failure, or which ran the command again after a good table, would now fail a named test.

@@ -1,9 +1,10 @@
 /*
  * Tests how CNetworkParameter reads VLANs. GetVLANData checks that /proc/net/vlan/config exists,
  * runs cat on it into a result file, and has ParseVlanConfigResult read that file five words at a
- * time, each group giving a name, an id and an interface. After one successful collection the
- * table is kept, and later calls answer from it without running anything. RemoveVlanId looks a
- * name up in that table to find the interface beneath it.
+ * time, each group giving a name, an id and an interface. Once a collection has found entries, the
+ * table is kept, and later calls answer from it without running anything. A call that found none,
+ * whether it failed or not, keeps nothing, and the next one tries again. RemoveVlanId looks a name
+ * up in that table to find the interface beneath it.
  */
 #include <sys/stat.h>
 
@@ -28,12 +29,31 @@
     return lines;
 }
 
+/// A table of one row, and what GetVLANData traces when it collects that table.
+const std::string kOneRow = "eth0.100 | 100 | eth0\n";
+Lines oneRowCollected() {
+    return Lines{enter(kGet)} + ran(kCommand) +
+           Lines{detail(kParse, "ifname=eth0.100, id=100, interface=eth0"),
+                 detail(kParse, "ifname=eth0.100, id=0, interface=eth0"), leave(kGet)};
+}
+
 class Vlan : public CollectorTest {
 protected:
-    // Writes the kernel table and collects into an empty map, expecting success and an emptied
-    // result directory.
+    // Writes the kernel table and asks for the VLANs.
     Lines collect(const std::string& table) {
         machine.file(kFile, kHeader + table);
+        return ask();
+    }
+
+    // The text after RemoveVlanId, which is still "untouched" if the name is no VLAN.
+    std::string under(const std::string& name) {
+        std::string base = "untouched";
+        EXPECT_TRUE(collector->RemoveVlanId(name, base));
+        return base;
+    }
+
+    // Asks with an empty map, expecting success and an emptied result directory.
+    Lines ask() {
         vlanconfmap_t vlans;
         EXPECT_TRUE(collector->GetVLANData(vlans));
         EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
@@ -57,11 +77,12 @@
 }
 
 // With the table kept from the first call, the second needs no cat command and traces only its
-// enter line.
+// enter line. It doesn't notice that the kernel's table has changed.
 TEST_F(GetVLANData, AnswersTheSecondQuestionWithoutACommandAndWithoutALeaveLine) {
     collect("eth0.100 | 100 | eth0\n");
     forget();
     machine.dropCommand("/bin/cat");
+    machine.file(kFile, kHeader + "eth0.200 | 200 | eth0\n");
     vlanconfmap_t vlans;
     EXPECT_TRUE(collector->GetVLANData(vlans));
     EXPECT_EQ(asLines(vlans), (Lines{"eth0.100 100 eth0"}));
@@ -69,13 +90,13 @@
 }
 
 // Entries already in the caller's map are not overwritten, on the first collection or a later one,
-// so eth0.100 keeps id 7.
+// so eth0.100 keeps id 7. The VLAN that the map doesn't have yet, eth0.200, joins them.
 TEST_F(GetVLANData, KeepsTheEntriesOfTheCallersMap) {
-    machine.file(kFile, kHeader + "eth0.100 | 100 | eth0\n");
+    machine.file(kFile, kHeader + "eth0.100 | 100 | eth0\neth0.200 | 200 | eth0\n");
     for (int question = 1; question <= 2; ++question) {
         vlanconfmap_t vlans = {{"eth0.100", {7, "kept"}}, {"other", {8, "x"}}};
         EXPECT_TRUE(collector->GetVLANData(vlans));
-        EXPECT_EQ(asLines(vlans), (Lines{"eth0.100 7 kept", "other 8 x"}));
+        EXPECT_EQ(asLines(vlans), (Lines{"eth0.100 7 kept", "eth0.200 200 eth0", "other 8 x"}));
     }
 }
 
@@ -94,6 +115,40 @@
     vlanconfmap_t vlans;
     EXPECT_FALSE(collector->GetVLANData(vlans));
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kGet)} + failed(kCommand)));
+}
+
+// A call without the kernel file keeps nothing, so the same collector reads the table once the
+// file is there.
+TEST_F(GetVLANData, CollectsAsSoonAsTheFileIsThere) {
+    vlanconfmap_t vlans;
+    EXPECT_FALSE(collector->GetVLANData(vlans));
+    EXPECT_THAT(vlans, testing::IsEmpty());
+    forget();
+    EXPECT_EQ(collect(kOneRow), (Lines{"eth0.100 100 eth0"}));
+    EXPECT_EQ(TestHost::trace(), oneRowCollected());
+}
+
+// Each call runs the command until it succeeds, and a failure leaves the caller's map as it was.
+// The table found then is kept, so that a command that fails again does no harm.
+TEST_F(GetVLANData, RunsAFailedCommandAgainOnTheNextCall) {
+    machine.file(kFile, kHeader);
+    machine.command(kCommand, "", {1});
+    for (int question = 1; question <= 2; ++question) {
+        forget();
+        vlanconfmap_t vlans = {{"other", {8, "x"}}};
+        EXPECT_FALSE(collector->GetVLANData(vlans));
+        EXPECT_EQ(asLines(vlans), (Lines{"other 8 x"}));
+        EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
+        EXPECT_EQ(TestHost::trace(), (Lines{enter(kGet)} + failed(kCommand)));
+    }
+    forget();
+    machine.command(kCommand, kHeader + kOneRow);
+    EXPECT_EQ(ask(), (Lines{"eth0.100 100 eth0"}));
+    EXPECT_EQ(TestHost::trace(), oneRowCollected());
+    forget();
+    machine.command(kCommand, "", {1});
+    EXPECT_EQ(ask(), (Lines{"eth0.100 100 eth0"}));
+    EXPECT_EQ(TestHost::trace(), (Lines{enter(kGet)}));
 }
 
 // A table of headers alone still gives one entry, with an empty name and id 0, from the pass at
@@ -117,6 +172,11 @@
     EXPECT_TRUE(collector->GetVLANData(vlans));
     EXPECT_THAT(vlans, testing::IsEmpty());
     EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
+    // The empty table is not kept: with libc's system back in place, the next call collects.
+    libc().system = nullptr;
+    forget();
+    EXPECT_EQ(collect(kOneRow), (Lines{"eth0.100 100 eth0"}));
+    EXPECT_EQ(TestHost::trace(), oneRowCollected());
 }
 
 TEST_F(ParseVlanConfigResult, FailsWithoutAResultFile) {
@@ -190,6 +250,49 @@
     EXPECT_TRUE(collector->RemoveVlanId("eth0.100", base));
     EXPECT_EQ(base, "");
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kRemove, " eth0.100"), enter(kGet), leave(kRemove, " ")}));
+    // Once the file is there, the same question finds the VLAN.
+    forget();
+    machine.file(kFile, kHeader + kOneRow);
+    EXPECT_EQ(under("eth0.100"), "eth0");
+    EXPECT_EQ(TestHost::trace(),
+              (Lines{enter(kRemove, " eth0.100")} + oneRowCollected() + Lines{leave(kRemove, " eth0")}));
+}
+
+// A failed command doesn't show in the result, which is true with the text left alone. The next
+// question runs the command again.
+TEST_F(RemoveVlanId, LeavesTheTextUntilTheCommandSucceeds) {
+    machine.file(kFile, kHeader);
+    machine.command(kCommand, "", {1});
+    EXPECT_EQ(under("eth0.100"), "untouched");
+    EXPECT_EQ(TestHost::trace(), (Lines{enter(kRemove, " eth0.100"), enter(kGet)} + failed(kCommand) +
+                                  Lines{leave(kRemove, " untouched")}));
+    machine.command(kCommand, kHeader + kOneRow);
+    EXPECT_EQ(under("eth0.100"), "eth0");
+}
+
+// The first question collects, and the others need no cat command. bond0 stands in the table only
+// as an interface, so it is no VLAN.
+TEST_F(RemoveVlanId, AnswersForEveryRowFromOneCollection) {
+    machine.file(kFile, kHeader + "eth0.100 | 100 | eth0\neth0.200 | 200 | eth0\nstorage | 300 | bond0\n");
+    EXPECT_EQ(under("eth0.100"), "eth0");
+    forget();
+    machine.dropCommand("/bin/cat");
+    EXPECT_EQ(under("eth0.200"), "eth0");
+    EXPECT_EQ(under("storage"), "bond0");
+    EXPECT_EQ(under("bond0"), "untouched");
+    EXPECT_EQ(TestHost::trace(), (Lines{enter(kRemove, " eth0.200"), leave(kRemove, " eth0"),
+                                        enter(kRemove, " storage"), leave(kRemove, " bond0"),
+                                        enter(kRemove, " bond0"), leave(kRemove, " untouched")}));
+}
+
+// One string may be both the name and the text. The second call finds no VLAN eth0 and leaves it.
+TEST_F(RemoveVlanId, TakesOneStringAsNameAndText) {
+    collect(kOneRow);
+    std::string name = "eth0.100";
+    for (int question = 1; question <= 2; ++question) {
+        EXPECT_TRUE(collector->RemoveVlanId(name, name));
+        EXPECT_EQ(name, "eth0");
+    }
 }
 
 // A second table parsed into an empty map brings back the entry kept from the first (eth0.1 with
